The text image tests compare a rendered picture pixel by pixel for one fixed pair of short lines only. For a toast, the tests establish which character cell is lit, but not that the glyph inside it is right. No test draws an empty line between others, bytes above 0x7E, or the overlay's own nine lines.

Please extend the exact picture check to those cases, and to toasts at scales 1, 2 and 3, so that a misplaced row, a shifted glyph or a wrong colour is caught. The existing checks must stay as strict as they are.

The strongest check in these tests is the loop that works out, for each pixel, whether it should be lit. It divides the coordinates by the scale, subtracts the 4-unit margin, finds the line and the cell, and looks up the bit in `glyph5x7`. That covers position, colour and alpha at once. The trouble is that it is written inside one test and bound to one input, the pair "0A" and "%a ".

That binding is literal. The array is declared as `lines[2]`, the bound is `line < 2`, and the two expected colours are spelled out as 200, 201, 202 and 1, 2, 3. Another picture cannot be checked without copying the whole loop, so the remaining cases have weaker checks or none.

The toast shows the cost. Its check collects `(x / 2 - 4) / 6` for each white pixel and expects the set to hold 5 alone. Every x from 68 to 79 gives 5, so a glyph drawn one column off inside that range, or one with a wrong row, still produces the same set. A pixel that is neither white nor background is not recorded in the set at all.

The pair of lines also leaves layout questions open. Its lines have two and three bytes, so neither is empty, and the longer one comes last. The header promises 6 x 9 unit cells for lines in general, and the notices viewer is one of the users of this font. Text with blank lines between paragraphs is probably ordinary there, so an empty line keeping its row deserves a test.

I therefore move the loop into a helper, `expectPicture`, which takes the image, the lines, the scale and the two colours. It derives the longest line and the line count from its input, and builds the lit and unlit pixels from the `Rgb` values with alpha 255. The per-pixel rule stays the same, apart from `line < 2` becoming `line < lines.size()`. It needs `std::max`, so I include `<algorithm>`, and I include `<vector>` because the helper's signature names that type.

An alternative is to compare each new image with another call to `rasterizeTextLines`, which would be shorter for toasts. That only shows that two functions of the program agree, and a fault in shared drawing code would pass. Building the picture from the glyph rows keeps the expected layout independent of the rasteriser. Comparing two complete byte vectors would also work, but a failure would then give no coordinates, whereas the loop reports the x and y of the first wrong pixel.

Moving the assertions has one trap. In GoogleTest a fatal assertion returns from the function that contains it, so inside a helper it no longer ends the test. The original test goes on to read pixels at `4 * s` and `5 * s`, which must not happen after a size mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The new calls have no later reads of the same image, so `EXPECT_NO_FATAL_FAILURE` suits them and lets the remaining scales and checks run.

The literal size assertions in the existing test stay where they are. For three bytes and two lines they give 26 by 26 at scale 1 and 78 by 78 at scale 3. The helper computes the same sizes from the lines, so the literals now also guard its arithmetic. For the same reason, the uneven lines and the overlay lines get their dimensions written out beside the helper call.

The uneven case uses "OK", an empty line, "NOTICES [1/2]" and a line that starts with the bytes 0xC3 and 0xA9. The longest line has 13 bytes and is neither first nor last, so at scale 1 the picture must be 86 wide and 44 high. If the empty line were dropped, the height would be 35 and the check would fail. With the row kept, the third line's glyphs start at y = 22. The two high bytes have no glyph, yet each must take a cell, which puts the tilde in the fourth cell.

For toasts I keep the lit-cell check and add the full picture after it, at scales 1, 2 and 3, for "saved!" and "SLOT 3 OK". The first text has blank lower-case cells before its one glyph, and the second has several glyphs and spaces. The header describes a toast as white on a dark slate, and the expected background is the 18, 18, 24 that the tests already use for it. With this in place, an exclamation mark shifted by one column fails at a named pixel, although its cell index is still 5.

The overlay test compares strings but never draws them. I rasterise the expected lines at scale 1 and check the result as a picture: the widest line has 26 bytes, so the image is 164 by 89. This ties the text to a realistic drawing with nine rows, where an error in the row spacing would add up. The step stands before the hook counts are altered, and since its failure is not fatal to the test, the check on the eighth line still runs.

I leave two inputs out on purpose. A list holding just one empty string could reasonably give either a margin-only image or an empty one, and the header does not settle which. A toast at scale 0 is in a similar position, because the rule about a scale of 0 is written for `rasterizeTextLines`. Fixing either result in a test would invent a contract, whereas the cases I add follow from the documented cell geometry and the documented glyph set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brackenfold/host/TextRender.hpp"
 
@@ -45,6 +47,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the image against a picture built cell by cell from the glyph rows. The first
+// wrong size or pixel ends it: use ASSERT_NO_FATAL_FAILURE if the image is read afterwards.
+void expectPicture(const TextImage& image, const std::vector<std::string>& lines, std::uint32_t scale, Rgb bg,
+                   Rgb fg) {
+    std::size_t longest = 0;
+    for (const std::string& text : lines) longest = std::max(longest, text.size());
+    ASSERT_EQ(image.width, scale * (6 * longest + 8));
+    ASSERT_EQ(image.height, scale * (9 * lines.size() + 8));
+    ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+    const std::array<std::uint8_t, 4> lit{fg.r, fg.g, fg.b, 255};
+    const std::array<std::uint8_t, 4> unlit{bg.r, bg.g, bg.b, 255};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            bool on = false;
+            const std::uint32_t ux = x / scale, uy = y / scale;
+            if (ux >= 4 && uy >= 4) {
+                const std::uint32_t line = (uy - 4) / 9, row = (uy - 4) % 9;
+                const std::uint32_t cell = (ux - 4) / 6, column = (ux - 4) % 6;
+                if (line < lines.size() && cell < lines[line].size() && row < 7 && column < 5) {
+                    on = (glyph5x7(static_cast<std::uint8_t>(lines[line][cell]))[row] & (0x10 >> column)) != 0;
+                }
+            }
+            ASSERT_EQ(at(image, x, y), on ? lit : unlit) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextRender, CellsMarginsAndScale) {
     const Rgb bg{1, 2, 3};
     const Rgb fg{200, 201, 202};
@@ -60,25 +89,7 @@
         ASSERT_EQ(image.width, s * (6 * 3 + 8));
         ASSERT_EQ(image.height, s * (9 * 2 + 8));
         ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
-        // Expected picture built cell by cell from the glyph rows.
-        const std::string lines[2] = {"0A", "%a "};
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                bool on = false;
-                const std::uint32_t ux = x / s, uy = y / s;
-                if (ux >= 4 && uy >= 4) {
-                    const std::uint32_t line = (uy - 4) / 9, row = (uy - 4) % 9;
-                    const std::uint32_t cell = (ux - 4) / 6, column = (ux - 4) % 6;
-                    if (line < 2 && cell < lines[line].size() && row < 7 && column < 5) {
-                        on = (glyph5x7(static_cast<std::uint8_t>(lines[line][cell]))[row] & (0x10 >> column)) != 0;
-                    }
-                }
-                const auto p = at(image, x, y);
-                const auto want = on ? std::array<std::uint8_t, 4>{200, 201, 202, 255}
-                                     : std::array<std::uint8_t, 4>{1, 2, 3, 255};
-                ASSERT_EQ(p, want) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, {"0A", "%a "}, s, bg, fg));
         // The top-left pixel of the zero's top row is blank (0x0E), its second column lit.
         EXPECT_EQ(at(image, 4 * s, 4 * s)[0], 1);
         EXPECT_EQ(at(image, 5 * s, 4 * s)[0], 200);
@@ -96,6 +107,30 @@
         }
     }
     EXPECT_EQ(litCells, (std::set<std::uint32_t>{5}));
+    // The whole picture too: the glyphs inside the cells, white on the slate.
+    const Rgb slate{18, 18, 24};
+    const Rgb white{255, 255, 255};
+    for (std::uint32_t s : {1u, 2u, 3u}) {
+        for (const char* text : {"saved!", "SLOT 3 OK"}) {
+            SCOPED_TRACE(text);
+            EXPECT_NO_FATAL_FAILURE(expectPicture(rasterizeToast(text, s), {text}, s, slate, white)) << "scale " << s;
+        }
+    }
+}
+
+// An empty line keeps its row, and a byte without a glyph keeps its cell.
+TEST(TextRender, UnevenLinesKeepTheirRowsAndCells) {
+    const Rgb bg{9, 40, 7};
+    const Rgb fg{120, 80, 250};
+    // The longest line, of 13 bytes, is neither the first nor the last.
+    const std::vector<std::string> lines = {"OK", "", "NOTICES [1/2]", "\xC3\xA9 ~"};
+    for (std::uint32_t s : {1u, 2u}) {
+        SCOPED_TRACE(s);
+        const TextImage image = rasterizeTextLines(lines, s, bg, fg);
+        EXPECT_EQ(image.width, s * (6 * 13 + 8));
+        EXPECT_EQ(image.height, s * (9 * 4 + 8));
+        EXPECT_NO_FATAL_FAILURE(expectPicture(image, lines, s, bg, fg));
+    }
 }
 
 TEST(TextRender, OverlayLinesAtTheirWidest) {
@@ -121,6 +156,13 @@
         "CULL STOCK",
     };
     EXPECT_EQ(formatOverlayLines(s), expected);
+    // Drawn, they make nine rows, the widest of 26 cells.
+    const Rgb bg{1, 2, 3};
+    const Rgb fg{200, 201, 202};
+    const TextImage image = rasterizeTextLines(expected, 1, bg, fg);
+    EXPECT_EQ(image.width, 6u * 26 + 8);
+    EXPECT_EQ(image.height, 9u * 9 + 8);
+    EXPECT_NO_FATAL_FAILURE(expectPicture(image, expected, 1, bg, fg));
     // Live hooks first, then the total.
     s.retimeHooksLive = 3;
     s.retimeHooksTotal = 8;
